The cut-list tests compare the source frames a list plays with ranges worked out by hand, but they barely check that node times agree with that play order. Nor do they ask the cutter file which frame or node belongs to a given time. Edits take their arguments in times, so an edit could leave wrong times behind and still pass. Please have the tests check times and the lookup by time against the play order after a deletion, a copy, a loop and a removal, and cover lookups right beside a jump, including two jumps at one time.

The tests in this file judge an edit mostly by what it plays. As the opening comment says, playOrder flattens the chain into the source frames heard, and the result is compared with ranges worked out by hand. That is a good test of ifloc and setloc. It says little about the time stored in each node, because the flattened order is a plain list of source frames and the stored times do not appear in it.

The times matter as much as the frames. The functions in cut_edit.h take positions such as the a and b of deleteRegion as times, and the header promises that times are recomputed from the source positions after each edit. If a node kept a stale time, the list would still play correctly, but the next edit would probably cut at the wrong place. A comparison of play orders cannot report that until a second edit depends on the bad value.

cutter_file.h states the rule I want to hold the lists to: n.next.time equals n.time plus n.next.ifloc minus n.setloc, and the tail's time is the played length. It also describes sourceAt as the source frame played at a time, with a jump at exactly that time counted as taken. Together these give a strong property: for each time t within the played length, sourceAt(t) must equal the entry at index t of the play order.

I put that property into one helper, timesMatchPlay, beside the code that flattens the list. It checks that the head stands at time 0, follows the rule from node to node, compares playedLength with the size of the order, and then asks sourceAt for each time in turn. Writing these checks out in each test would repeat the same loops, and adding more hand-worked times would cover only the few nodes somebody thought of.

The helper returns a googletest AssertionResult instead of using EXPECT_EQ inside its loops. One wrong time usually makes a long run of lookups wrong, and thousands of identical failures would bury the cause. It stops at the first disagreement and says which time or node is involved. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test that made the edit.

There is one limit to respect. A node may go to a source frame that lies after the next node's ifloc. The play order then gains nothing from that stretch, while the rule for times subtracts its length, so the played length and the size of the order differ although nothing is broken. The helper's comment states this, so that nobody applies it to such a list and takes the result for a bug.

The insertion test contains exactly such a state. While its extra jump is in the list, play goes to 4000 and the next node leaves at 3500, so the stretch between them is negative. I therefore call the helper only after that jump has been removed, where the test already expects the times to equal those taken earlier. The existing comparison shows that the times came back, and the helper adds that they fit what is played.

The deletion test already checks that the volume point set at 5000 ends up at 4001. The envelope lives in time units, so it is sensible to check there that the node times agree with the play order too. For the loop test, the present line compares the played length with 5000 + 2 * (b - a), which for a = 100 and b = 300 is 5400. That total could be right with a bracket in between standing at a wrong time, whereas the helper visits each node and each of the 5400 times, for the loop at time 0 as well.

The copy of a range with a jump in it is the most useful of these places. The present check looks at entries 2000 to 2099 of the order and nothing else. Suppose the copied jump played correctly but carried time 2040 instead of 2050: that comparison would still pass. With the helper, the rule between neighbouring nodes fails at that node, and the message gives both the time found and the time expected.

The helper covers only sourceAt, so the lookups beside a jump get a test of their own with values I can work out by hand. In a sample of 5000 frames with a jump at time 1000 to frame 3000, sourceAt(999) is 999 and sourceAt(1000) is 3000, while sourceBefore(1000) is 1000 because the jump is not yet taken. One frame later both give 3001. The played length is 1000 + 2000 = 3000.

The same list pins down the node lookups. nodeAt(-1) and nodeAt(999) give the head, and nodeAt(1000) gives the jump. nodeAt(3000) gives the jump as well, because that function never returns the tail. nodeBefore(1000) is the head, nodeBefore(1001) is the jump, and nodeBefore(3001) is nullptr since no node stands that late. A second jump at time 1000, to frame 4000, then takes over both nodeAt(1000) and sourceAt(1000), while sourceBefore(1000) remains 1000. The list then plays frames 0 to 999 followed by 4000 to 4999.

No existing check changes its expectation, and no other file has to change, since the lookups are public members of CutterFile and googletest already comes in through the test support header. The cost is small: the samples involved have at most 10000 frames and the lists hold few nodes, so one lookup per time is cheap. I leave sourceAt at the played length itself unchecked, because no frame plays there and the header does not say what the answer should be.

@@ -5,6 +5,8 @@
  * with ranges worked out by hand. Snapshots add the file text, which also shows nodes that make no
  * audible difference. Where a removal must bring back the earlier state, the snapshot is taken
  * before the edit and often compared on a clone, so that one edited list serves several removals.
+ * The edits take their arguments in times, which the play order does not show, so timesMatchPlay
+ * checks the node times and the lookup by time against that order.
  */
 #include "script/cut_edit.h"
 #include "script/cutter_file.h"
@@ -30,6 +32,34 @@
         for (int f = n->setloc; f < n->next->ifloc; ++f)
             out.push_back(f);
     return out;
+}
+
+// Whether the node times, the played length and sourceAt agree with the order the list plays. This
+// is meant for lists in which no node goes to a frame after the next node's ifloc. Such a stretch
+// takes its length off the times, while playOrder just adds nothing for it.
+::testing::AssertionResult timesMatchPlay(const CutterFile& c)
+{
+    if (c.head()->time != 0)
+        return ::testing::AssertionFailure() << "the head stands at time " << c.head()->time;
+    for (const CutNode* n = c.head(); n != c.tail(); n = n->next) {
+        const int expected = n->time + n->next->ifloc - n->setloc;
+        if (n->next->time != expected)
+            return ::testing::AssertionFailure() << "the node after the one at time " << n->time << " stands at "
+                                                 << n->next->time << " instead of " << expected;
+    }
+    const std::vector<int> order = playOrder(c);
+    if (c.playedLength() != static_cast<int>(order.size()))
+        return ::testing::AssertionFailure()
+               << "the played length is " << c.playedLength() << " but " << order.size() << " frames play";
+    // Only the first difference is reported, since one wrong time makes many lookups wrong.
+    int t = 0;
+    for (int frame : order) {
+        if (c.sourceAt(t) != frame)
+            return ::testing::AssertionFailure()
+                   << "time " << t << " plays frame " << frame << " but sourceAt gives " << c.sourceAt(t);
+        ++t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Snapshot {
@@ -98,6 +128,9 @@
     for (CutNode* n = c->head(); n; n = n->next)
         after.push_back(n->time);
     EXPECT_EQ(after, times);
+    // This has to wait until the extra jump is gone. With it, play goes to 4000 and the next node
+    // leaves at 3500, a stretch that ends before it starts.
+    EXPECT_TRUE(timesMatchPlay(*c));
     // Head and tail cannot be removed. The count stays at 4: both ends and the two jumps.
     removeNode(*c, c->head());
     removeNode(*c, c->tail());
@@ -125,6 +158,39 @@
     EXPECT_EQ(c->volumes.pointAt(4001)->time, 4001);
     EXPECT_EQ(c->volumes.pointAt(4001)->vol, 200);
     EXPECT_EQ(c->volumes.pointCount(), 4); // the point at 1500 moved to 501 and stays
+    EXPECT_TRUE(timesMatchPlay(*c));
+}
+
+TEST_F(CutEditTest, LookupsByTimeTakeTheRightSideOfAJump)
+{
+    auto c = sample(5000);
+    CutNode* first = insertJump(*c, 1000, 3000);
+    // At time 1000 the jump counts as taken for sourceAt and as not yet taken for sourceBefore.
+    // One frame to either side the two have nothing to disagree about.
+    EXPECT_EQ(c->sourceBefore(999), 999);
+    EXPECT_EQ(c->sourceAt(999), 999);
+    EXPECT_EQ(c->sourceBefore(1000), 1000);
+    EXPECT_EQ(c->sourceAt(1000), 3000);
+    EXPECT_EQ(c->sourceBefore(1001), 3001);
+    EXPECT_EQ(c->sourceAt(1001), 3001);
+    EXPECT_EQ(c->nodeAt(-1), c->head());
+    EXPECT_EQ(c->nodeAt(999), c->head());
+    EXPECT_EQ(c->nodeAt(1000), first);
+    EXPECT_EQ(c->nodeBefore(1000), c->head());
+    EXPECT_EQ(c->nodeBefore(1001), first);
+    // The tail stands at 1000 + 2000 = 3000. nodeAt never returns it, and past it there is no node
+    // left for nodeBefore to stop at.
+    EXPECT_EQ(c->playedLength(), 3000);
+    EXPECT_EQ(c->nodeAt(3000), first);
+    EXPECT_EQ(c->nodeBefore(3001), nullptr);
+    // A second jump at the same time follows the first, which then plays nothing.
+    CutNode* second = insertJump(*c, 1000, 4000);
+    EXPECT_EQ(second->time, 1000);
+    EXPECT_EQ(c->nodeAt(1000), second);
+    EXPECT_EQ(c->sourceAt(1000), 4000);
+    EXPECT_EQ(c->sourceBefore(1000), 1000);
+    EXPECT_EQ(playOrder(*c), join({range(0, 1000), range(4000, 5000)}));
+    EXPECT_TRUE(timesMatchPlay(*c));
 }
 
 TEST_F(CutEditTest, DeleteRegionThatPlaysNothingOrEndsBeforeItStarts)
@@ -199,6 +265,8 @@
     // here.
     ASSERT_GE(order.size(), 2100u);
     EXPECT_EQ(std::vector<int>(order.begin() + 2000, order.begin() + 2100), copied);
+    // The copied jump has to stand at time 2050, where play takes it.
+    EXPECT_TRUE(timesMatchPlay(*c));
 }
 
 TEST_F(CutEditTest, LoopsCopyTheirBlockAndRemoveCleanly)
@@ -229,6 +297,8 @@
             ++copies;
         EXPECT_EQ(copies, 2);
         EXPECT_EQ(c->playedLength(), 5000 + 2 * (b - a));
+        // The total could be right with a bracket in between at a wrong time.
+        EXPECT_TRUE(timesMatchPlay(*c)) << "a=" << a;
         // Frame 0 plays once before the loop, even for a loop at time 0.
         std::vector<int> order = playOrder(*c);
         EXPECT_EQ(std::count(order.begin(), order.begin() + b + 1, a), 1);
